When one of the exFAT command tests fails, the output says too little to act on. A wrongly saved file yields only its path, and the first missing file hides the rest. A tree loaded from a log that differs from the searched one is not explained in readable terms, and a volume is printed without how it was attached. I want failures to say which files are missing or wrong, where their bytes first differ, and how the two trees disagree. The log test should also fail when it has nothing to compare.

Both tests that save files end in the same loop over the map from IcatFiles. For each path it asserts that the file exists below out, then checks that test::ReadFile gives the same bytes. That comparison is a plain bool, so a failure tells me the value was false and appends the path. I cannot tell a truncated file from one whose second cluster was read from the wrong place, although those point at quite different faults in the program.

The existence check is an ASSERT_TRUE, so the test ends at the first missing file. If ten files were not saved, I learn about one of them, and I learn nothing about wrong bytes in files later in the map. For a recovery test, the pattern of what is missing is often the best clue, so I want the loop to visit every path and report each problem on its own.

The comparison of loaded with searched has a similar weakness. Both are FoundTree, a map from path to Found, and Found declares folder, size, deleted and a defaulted equality, but no stream operator or printer beside it. GoogleTest therefore probably falls back to a dump of the raw bytes of each value. With a whole card in the map, finding the one entry that lost its deleted mark in that output is tedious.

The log test also has a quiet gap. The first test asserts that contents is not empty before its loop, but the log test goes straight from IcatFiles to ZeroSectors. If IcatFiles returned an empty map, the loop would check nothing. Likewise, if the search and the loaded log both gave an empty tree, they would compare equal. I add ASSERT_FALSE for searched.empty() and contents.empty() before the boot regions are zeroed. Both should hold today: the first test already demands files from its fixtures, and the card is probably one of them.

For the bytes I write HoldsBytes, which returns a ::testing::AssertionResult. That type lets EXPECT_TRUE keep its meaning while the failure carries an explanation. Comparing the strings with EXPECT_EQ would be shorter, but it would put the contents of binary photo files into the test output. Two sizes and one offset are what I actually need, and std::mismatch with both end iterators finds the offset even when the lengths differ.

Take a file expected to hold 8192 bytes whose saved copy has the right length but goes wrong from byte 4096 on. Under the present lines, the failure is a false value and the path. Under the new ones it says that 8192 bytes of 8192 were saved and that the first difference is at byte 4096, sector 8 of the file. An offset that falls on a round sector number suggests a misplaced cluster straight away.

Now take a file of 5000 bytes saved as its first 3000. The present output is exactly the same kind of bare false. HoldsBytes reports 3000 bytes of 5000, with the first difference at byte 3000, which is sector 5 counted from 0. Here std::mismatch stops at the end of the shorter string, so a saved file that is a pure prefix needs no branch of its own. An empty saved file gives byte 0 in the same way, and a file that was never saved is reported as not saved before anything is read.

ExpectFilesSaved holds the loop once for both tests. It uses EXPECT_TRUE, so a missing file is still a failure, but the next path is still checked. No check becomes weaker, because a test with any missing or wrong file fails just as it does now. The helper also receives the tree of the run, so that each failure can say whether the file was listed as live or deleted. This matters because the engine places the clusters of deleted files by other rules than those of live ones.

Describe turns one entry of a tree into text and names all three fields that Found compares: the deleted mark, folder or file, and the size. I give the size for folders too, even though it seldom means much there. Otherwise, two folders that differ only in size would make the trees unequal while their descriptions read the same, and SameTree would then fail with an empty explanation.

SameTree first uses the same equality as today and returns success when it holds. Only on a difference does it build the union of the two maps and list the paths whose descriptions differ. Using the union means that an entry present on one side only is listed whichever side lacks it. I considered defining a PrintTo for Found instead, but it would have to live in the namespace of a shared header's type, from inside a single test file. Other test files could then print the same type differently, so local helpers are the safer choice.

Two smaller spots serve the same aim. PrintTo for Volume writes the image and the offset, but not attach, so one image given once as a disk and once as a volume at the same offset prints identically. I add attach between the two. In the drives check, the matcher already shows drives.out, but an error of the command would go to drives.err, so I append that to the failure message.

The new helpers need std::mismatch and std::map, so I include algorithm and map, together with the standard headers for types that the file already spells out. Nothing in the program itself changes, and a passing run exercises the same commands with the same arguments. The failure texts need no test of their own. What the tests have to pin down is still that the saved bytes match and that the log gives back the searched tree, now with both known to be non-empty.

@@ -1,4 +1,12 @@
 // Basic Search of exFAT volumes from the command line, held against The Sleuth Kit's fls and icat.
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +23,49 @@
 
 namespace fs = std::filesystem;
 
+// What a tree lists at a path, in words that name every field two entries are compared by.
+std::string Describe(const test::FoundTree& tree, const std::string& path) {
+  const auto entry = tree.find(path);
+  if (entry == tree.end()) return "not listed";
+  const test::Found& found = entry->second;
+  return std::string(found.deleted ? "deleted " : "live ") + (found.folder ? "folder" : "file") + " of " +
+         std::to_string(found.size) + " bytes";
+}
+
+// Whether both trees list the same; when not, every path they differ at with what each has there.
+::testing::AssertionResult SameTree(const test::FoundTree& loaded, const test::FoundTree& searched) {
+  if (loaded == searched) return ::testing::AssertionSuccess();
+  test::FoundTree all = searched;
+  all.insert(loaded.begin(), loaded.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& item : all) {
+    const std::string now = Describe(loaded, item.first);
+    const std::string before = Describe(searched, item.first);
+    if (now != before) result << "\n" << item.first << ": loaded " << now << ", searched " << before;
+  }
+  return result;
+}
+
+// Whether a saved file holds the expected bytes; when not, both sizes and where they first differ.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << "not saved";
+  const std::string saved = test::ReadFile(file);
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const auto at = differ.first - saved.begin();
+  return ::testing::AssertionFailure() << "saved " << saved.size() << " bytes of " << expected.size()
+                                       << ", first difference at byte " << at << " (sector " << at / 512
+                                       << " of the file)";
+}
+
+// Every file of contents lies below out with its bytes; each one that does not is reported, with
+// what the tree lists it as.
+void ExpectFilesSaved(const fs::path& out, const std::map<std::string, std::string>& contents,
+                      const test::FoundTree& tree) {
+  for (const auto& [path, bytes] : contents)
+    EXPECT_TRUE(HoldsBytes(out / path, bytes)) << path << ": " << Describe(tree, path);
+}
+
 struct Volume {
   const char* image;
   const char* attach;              // --image (a disk) or --volume-image
@@ -23,7 +74,9 @@
   std::uint64_t offset;            // where they find it
 };
 
-void PrintTo(const Volume& volume, std::ostream* out) { *out << volume.image << " @" << volume.offset; }
+void PrintTo(const Volume& volume, std::ostream* out) {
+  *out << volume.image << " " << volume.attach << " @" << volume.offset;
+}
 
 class BasicExfatAgainstFls : public ::testing::TestWithParam<Volume> {};
 
@@ -44,10 +97,7 @@
   test::ExpectFlsTreeFound(test::FlsTree(oracle, volume.offset), found);
   const auto contents = test::IcatFiles(oracle, volume.offset, dir / "");
   ASSERT_FALSE(contents.empty());
-  for (const auto& [path, bytes] : contents) {
-    ASSERT_TRUE(fs::exists(out / path)) << path;
-    EXPECT_TRUE(test::ReadFile(out / path) == bytes) << path;
-  }
+  ExpectFilesSaved(out, contents, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +126,7 @@
 TEST(BasicExfatCommand, AVolumeWithoutAPartitionTableIsTheDisksOnePartition) {
   const std::string image = test::ExfatFixture("exfat-superfloppy.img").string();
   const test::CliResult drives = test::RunCli({"--image", image, "drives"});
-  EXPECT_THAT(drives.out, ::testing::HasSubstr("Partition - 1 ( exFAT )  start 0  end 65536"));
+  EXPECT_THAT(drives.out, ::testing::HasSubstr("Partition - 1 ( exFAT )  start 0  end 65536")) << drives.err;
   const test::CliResult params = test::RunCli({"--json", "--yes", "--image", image, "params", "--drive", "disk:0"});
   ASSERT_EQ(params.exit_code, 0) << params.err;
   const nlohmann::json values = nlohmann::json::parse(params.out)["params"];
@@ -95,17 +145,16 @@
   const test::FoundTree searched = test::BasicTree({"--json", "--image", card.string(), "basic", "--drive", "disk:0",
                                                     "--partition", "1", "--log-out", log.string()});
   ASSERT_TRUE(fs::exists(log));
+  ASSERT_FALSE(searched.empty());
   const auto contents = test::IcatFiles(card, test::kExfatCardPartitionStart, dir / "");
+  ASSERT_FALSE(contents.empty());
   test::ZeroSectors(card, test::kExfatCardPartitionStart, 24);
 
   const fs::path out = dir / "out";
   const test::FoundTree loaded =
       test::BasicTree({"--json", "--yes", "--image", card.string(), "load-log", log.string(), "--save", out.string()});
-  EXPECT_EQ(loaded, searched);
-  for (const auto& [path, bytes] : contents) {
-    ASSERT_TRUE(fs::exists(out / path)) << path;
-    EXPECT_TRUE(test::ReadFile(out / path) == bytes) << path;
-  }
+  EXPECT_TRUE(SameTree(loaded, searched));
+  ExpectFilesSaved(out, contents, loaded);
 }
 
 }  // namespace
